A zombie projectile that strikes the captain or a squad member under an armour shell looks and sounds exactly like one that wounds him: the same body-hit sound and the same soldier_hited clip. The only difference is what does not happen, so in a busy fight the player cannot tell that the shell is working. A hit stopped by a shell should instead give the armour sound and the spark clip that boxes already give when shot. Hits that cost life, hits on zombies and boxes, and all damage rules should stay as they are.

The need comes from how a projectile hit is presented in hitCaptainOrSquad. The lambda showHit plays kBodyHitSound, starts the soldier_hited clip at the shot and marks the projectile as spent. It takes no argument, and both the captain's branch and the squad member's branch call it before they look at isShellActive. The shell is therefore only consulted for the damage, never for what the player sees and hears.

For the captain, the shell suppresses three things after that call: the life change, the herohited sound and lifeRefresh. For a squad member it suppresses the life change, lifeSurvivorRefresh and the possible removal. All of these are absences. The one positive signal, the clip and sound at the point of impact, says that a body was struck, which is the wrong message for a hit that the shell absorbed.

Take a captain with life 8 and a shell, struck by a projectile with damage 2. Today the player hears sound/sound_bodyHit1.mp3 and sees the 13-picture soldier_hited clip at scale 2.0, while the life stays at 8. With the new behaviour the player hears sound/sound_armorHit1.mp3 and sees the 11-picture hitTank_explotion clip at scale 1.0, and the life still stays at 8. The projectile is spent in both cases.

Take the same captain without a shell. Today he gets the body-hit sound and clip, then his life goes through lifeAfterHit, which should give 6, then the herohited sound plays and lifeRefresh runs. That sequence must come out identical afterwards, in the same order, because nothing about an unprotected hit is in question.

The armour sound and the spark clip already exist in the game: hitSquadBullet uses them whenever a bullet strikes a standing box. Reusing them means that no new asset is needed, and the meaning carries over naturally, since the player has already learned that sparks mean something hard was struck. A new picture or a tint on the shell sprite would need assets or changes to the actors, which is more than this calls for.

The simplest route would be to put a second playEffect and setHitAnimation pair into the lambda behind a condition. That would leave the body clip's file names and numbers in two places and the spark clip's in two places, each with a long argument list that can drift. I prefer to describe each kind of hit once, as a small constant record holding the sound, the atlas, picture and prefix names, the frame count and the scale. A box and a shell then share one record, and a zombie and an unprotected soldier share the other.

Both clips run at 0.03 seconds per picture, do not loop and are not flipped, so those values do not belong in the record. The delay becomes one constant, and the two flags stay as literals in the single call to setHitAnimation. The two explosion clips of a breaking box are a different matter: they play at the box's own position and not at the shot, so they stay out of this.

Starting the clip can live in a free function beside the records, because setHitAnimation is a public member of BattleScene. The sound cannot go with it, since playEffect is private, and the class declaration is not something I want to touch for this. Each place therefore calls playEffect with the record's sound and then starts the clip, which also keeps the present order of sound first and clip second.

The height of the clip deserves care. Every one of these hits adds 10 * randomFraction() to the shot's y position, and that draw comes from the process-wide generator that the rest of the battle also uses. The new function must take exactly one draw per hit, whichever record it gets. Otherwise a shell hit would shift every later draw, and a seeded run would stop being reproducible against the old one.

In the two branches I would test the shell first and return early. A shielded captain gets the armour mark and the function is done; otherwise the body mark is shown and the damage follows without an extra level of nesting. The existing rule that the hit is spent but costs nothing moves into the comment on that early exit. The same shape fits the squad member, where flattening also makes the death check easier to read.

The early return must not change who can be hit. Today the captain's branch ends in a return whether or not the shell is active, so a projectile absorbed by his shell never goes on to a squad member. The new exit inside the shell condition preserves that. In the squad loop the present code also returns after the first member that is struck, shielded or not, so the early exit there is equivalent as well.

A finer distinction would be to make the mark depend on the projectile's damage, or to enlarge the sparks for a shell. I see no reason for either. The box already uses scale 1.0, and keeping the two identical is what lets them share a record. If the sparks turn out to be hard to see over the shell sprite, a separate record with its own scale is a small step from here.

A test should strike a shielded captain and a shielded squad member and check that the life is unchanged, that the projectile is spent and that the effect started is the hitTank_explotion one. The counterpart is the same pair without a shell, which should still start soldier_hited and lose life. It is also worth seeding the generator and checking that one hit consumes one draw with and without the shell. The battle tests already call hitEnemyBullet directly, so such cases need no frame loop.

One thing still has to be checked: whether an existing test or a recorded state expects the body-hit clip on a shielded target. Tests of the shell probably look at the life and at the spent flag, which do not move. The spark clip has two pictures fewer than the body clip, so its effect probably leaves the field slightly earlier, and a comparison of live effects during a shell would notice that. This follows directly from the requested change.

@@ -43,7 +43,45 @@
     return !apart;
 }
 
-constexpr const char* kBodyHitSound = "sound/sound_bodyHit1.mp3";
+// What a hit sounds and looks like where the shot lands: one sound and one clip, played once.
+struct HitMark {
+    const char* sound;
+    const char* atlas;
+    const char* picture;
+    const char* prefix;
+    int frameCount;
+    float scale;
+};
+
+// A hit that reaches a body: a zombie, or the captain or a squad member without a shell.
+constexpr HitMark kBodyHit = {
+    "sound/sound_bodyHit1.mp3",
+    "soldier_hited.plist",
+    "soldier_hited.png",
+    "soldier_hited_",
+    13,
+    2.0f,
+};
+
+// A hit stopped by something hard: a box, or the shell of the captain or a squad member.
+constexpr HitMark kArmorHit = {
+    "sound/sound_armorHit1.mp3",
+    "hitTank_explotion.plist",
+    "hitTank_explotion.png",
+    "hitTank_explotion_",
+    11,
+    1.0f,
+};
+
+// Seconds per picture of a mark's clip.
+constexpr float kHitMarkDelay = 0.03f;
+
+// Starts the mark's clip at the shot, raised by a random 0 to 10 px (one draw for every mark).
+void playMarkClip(BattleScene* battle, const eng::Node* shot, const HitMark& mark) {
+    battle->setHitAnimation(shot->getPositionX(), shot->getPositionY() + 10 * randomFraction(), mark.atlas,
+                            mark.picture, mark.prefix, mark.frameCount, false, false, mark.scale,
+                            kHitMarkDelay);
+}
 
 } // namespace
 
@@ -96,10 +134,8 @@
         if (!edgesOverlap(shotEdges, zombieEdges[i])) continue;
         auto* zombie = static_cast<ZombieObject*>(zombieList.at(i));
         if (zombie->life < 1) continue;
-        playEffect(kBodyHitSound);
-        setHitAnimation(shot->getPositionX(), shot->getPositionY() + 10 * randomFraction(),
-                        "soldier_hited.plist", "soldier_hited.png", "soldier_hited_", 13, false, false, 2.0f,
-                        0.03f);
+        playEffect(kBodyHit.sound);
+        playMarkClip(this, shot, kBodyHit);
         bullet->isSpent = true;
         zombie->life = lifeAfterHit(zombie->life, bullet->damage);
         if (zombie->life < 1) {
@@ -116,10 +152,8 @@
         if (!edgesOverlap(shotEdges, boxEdges[i])) continue;
         auto* box = static_cast<BoxObject*>(boxList.at(i));
         if (box->life < 1) continue;
-        playEffect("sound/sound_armorHit1.mp3");
-        setHitAnimation(shot->getPositionX(), shot->getPositionY() + 10 * randomFraction(),
-                        "hitTank_explotion.plist", "hitTank_explotion.png", "hitTank_explotion_", 11, false,
-                        false, 1.0f, 0.03f);
+        playEffect(kArmorHit.sound);
+        playMarkClip(this, shot, kArmorHit);
         bullet->isSpent = true;
         box->life = lifeAfterHit(box->life, bullet->damage);
         if (box->life >= 1) continue;
@@ -163,24 +197,26 @@
 void BattleScene::hitCaptainOrSquad(BulletObject* projectile) {
     eng::Sprite* shot = projectile->bulletSprite;
     const eng::Rect shotRect = boundingRect(shot);
-    auto showHit = [&] {
-        playEffect(kBodyHitSound);
-        setHitAnimation(shot->getPositionX(), shot->getPositionY() + 10 * randomFraction(),
-                        "soldier_hited.plist", "soldier_hited.png", "soldier_hited_", 13, false, false, 2.0f,
-                        0.03f);
+    // Spends the projectile and leaves `mark` where it struck.
+    auto showHit = [&](const HitMark& mark) {
+        playEffect(mark.sound);
+        playMarkClip(this, shot, mark);
         projectile->isSpent = true;
     };
 
     // Below life 1 the captain is no longer tested, so his life never goes below 0 and the run ends
     // exactly once, on the hit that brings him to 0.
     if (myHero->life >= 1 && isRectCollision(shotRect, captainRect)) {
-        showHit();
-        // Under the shell the hit is spent but costs nothing, and the life bar stays as it is.
-        if (!myHero->isShellActive) {
-            myHero->life = lifeAfterHit(myHero->life, projectile->damage);
-            playEffect("sound/herohited.mp3");
-            lifeRefresh();
-        }
+        if (myHero->isShellActive) {
+            // Under the shell the hit is spent but costs nothing, and the life bar stays as it is; the
+            // armour mark tells the player that the shell stopped it.
+            showHit(kArmorHit);
+            return;
+        }
+        showHit(kBodyHit);
+        myHero->life = lifeAfterHit(myHero->life, projectile->damage);
+        playEffect("sound/herohited.mp3");
+        lifeRefresh();
         return;
     }
 
@@ -188,15 +224,18 @@
         SurvivorObject* member = squadList.at(i);
         if (member->state != 2 || member->life <= 0) continue;
         if (!isRectCollision(shotRect, memberRects[i])) continue;
-        showHit();
-        if (!member->isShellActive) {
-            member->life = lifeAfterHit(member->life, projectile->damage);
-            member->lifeSurvivorRefresh();
-            if (member->life < 1) {
-                // The squad pass takes it out of the battle.
-                member->isRemovable = true;
-                playEffect("sound/manhited.mp3");
-            }
+        if (member->isShellActive) {
+            // As for the captain: spent on the shell, at no cost.
+            showHit(kArmorHit);
+            return;
+        }
+        showHit(kBodyHit);
+        member->life = lifeAfterHit(member->life, projectile->damage);
+        member->lifeSurvivorRefresh();
+        if (member->life < 1) {
+            // The squad pass takes it out of the battle.
+            member->isRemovable = true;
+            playEffect("sound/manhited.mp3");
         }
         return;
     }
